The code that fills in the fatal-signal report is harder to read and change than it should be. OnFatalSignal spells out the signal rows itself, repeating the same label width and colon in four places, so the column can drift when one row is changed. The hex dump of the faulting code nests the formatting of a line inside the loop over lines, and the stack section searches for its first frame with a hand-written loop. Please simplify these parts and remove the repetition. The report text must stay exactly as it is, and the handler must remain async-signal-safe.

OnFatalSignal has two jobs that are easy to confuse. It decides whether this signal may use the shared buffers, through handling.exchange, and it formats the rows that describe the signal. The first job is delicate and deserves attention when someone reads the handler. The second is plain formatting, yet it takes up most of the lines right after AddReportHeader.

Those rows also repeat themselves. The signal, signal code, fault address and uncaught exception rows each call AddPadded with the literal 19 and then add ": ". Nothing ties the four literals together, so changing one of them moves a single value out of its column without any complaint from the compiler. I want the width to have a name, kFieldNameWidth, and the label layout to exist once, in a small helper called AddField.

AddField returns the SafeText reference after adding the label and the colon, and the caller chains the value and the line end. I considered passing the value in as well, but the four rows use three different formatters: Add for text, AddSigned for si_code and AddAddress for si_addr. A helper that took the value would need overloads or a template for four short rows. Returning the reference keeps the chaining style that these functions already use.

The rows themselves go into AddSignalDetails, which takes the signal number and the siginfo_t. The two conditions move with them unchanged: the address row appears only when si_code is greater than 0, and the exception row only when uncaughtDescription is not empty. The handler then makes one call between AddReportHeader and the blank line before the registers, so the order of the report is the same.

Take a SIGSEGV with si_code 1 and no noted exception. The present lines give a signal row with "SIGSEGV (invalid memory access)", a signal code row with 1 and a fault address row. The new lines make the same SafeText calls with the same arguments, so they give the same three rows. For a SIGABRT whose si_code is negative, the address row is absent both before and after. If the abort follows an uncaught exception, the description row still appears, because reporter.cpp passes the exception's type and message to NoteUncaughtException.

AddFaultingCode has a different kind of clutter. Its loop over kCodeLines computes where a line starts, reads the bytes, chooses the marker, prints the address and then runs a second loop with an if and else for each byte. Moving the work for one line into AddCodeLine leaves the outer loop with just the question of which lines exist and which one is marked. The descriptor is still opened once before the loop and closed once after it, so AddCodeLine receives it as a parameter and does not own it.

The failure cases have to survive that move. When open fails, memory is negative, got becomes -1 and each of the 16 bytes prints as "??". When pread returns fewer bytes than requested, say 4, the first four positions print as hex and the other twelve as "??". AddCodeLine keeps both the memory check and the comparison of i with got, so an unreadable page still gives a complete line and not a missing one.

It is tempting to reduce the marker condition to lineStart == address, since the dump starts 32 bytes before the address and each line holds 16, which puts the address at the start of the third line. The two forms differ at the very top of the address space, though. For a 64-bit address of 0xfffffffffffffff5, lineStart plus 16 wraps around to 5, so the present range test leaves that line unmarked, while an equality test would mark it. As the text must not change, I keep the range test as it stands and only give its result the name marked.

In AddSignalStack, the loop that sets first is a linear search for instruction in frames, which std::find expresses directly. A match gives its index, and no match gives 0. With five frames and the faulting instruction at index 3, both forms set first to 3, and the listing prints that frame as #0 and the next one as #1. If none of the five matches, both forms give 0 and the handler's own frames stay in the list. With a count of 0, std::find returns the end at once and first is again 0. The comment says that first stays 0 without a match, so it needs a small rewording now that first is initialised once and is const.

I also thought about moving the whole composition, from AddReportHeader to AddSystemSections, into one function and leaving the handler with only the guard and the save. I decided against it because AddSignalStack calls backtrace, which counts the handler's own frames towards kMaxFrames. Another function between the handler and that call could use up one of the 64 entries, which would cost the deepest frame of a very long stack, and it could add a line to the list when no frame matches. AddSignalDetails and AddCodeLine have both returned before backtrace runs, so they have no such effect.

The handler must not allocate or take locks, and nothing here brings that in. AddField and AddSignalDetails call only the SafeText functions and SignalName, which the handler uses already. AddCodeLine uses pread and a 16-byte local array, as the loop does today. std::find over an array of pointers is a plain comparison loop, and it needs only the algorithm header.

A test should pin down the text, because that is what must not move. It could raise a signal in a child process and check that the four labels have their colons in the same column, that the address row is absent for a signal sent with a non-positive code, and that the exception row appears only after NoteUncaughtException. A jump to an unmapped address would probably exercise the hex dump, where I expect five lines of "??" with the third one marked. The stack list should begin with the faulting instruction as #0 whenever backtrace reports that address.

@@ -15,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathSize = 4096;
 constexpr int kMaxFrames = 64;
+// Field names are padded to this width, so that the colons after them form a column.
+constexpr std::size_t kFieldNameWidth = 19;
 // The hex dump covers 5 * 16 = 80 bytes, starting 32 before the address. As 32 is two whole rows,
 // the marked row is the third and begins exactly at the address: for 0x1005 the rows start at
 // 0xfe5, 0xff5, 0x1005, 0x1015 and 0x1025.
@@ -78,6 +81,23 @@
 #endif
 }
 
+// Starts a row with the padded name and a colon; the caller adds the value and the line end.
+SafeText& AddField(SafeText& out, std::string_view name) noexcept {
+    return out.AddPadded(name, kFieldNameWidth).Add(": ");
+}
+
+// What the signal says about itself, then the description of an uncaught exception if one was
+// noted.
+void AddSignalDetails(SafeText& out, int signalNumber, const siginfo_t& info) noexcept {
+    AddField(out, "signal").Add(SignalName(signalNumber)).Add('\n');
+    AddField(out, "signal code").AddSigned(info.si_code).Add('\n');
+    // Only a fault raised by the processor has a meaningful address.
+    if (info.si_code > 0) AddField(out, "fault address").AddAddress(info.si_addr).Add('\n');
+    if (uncaughtDescription[0] != '\0') {
+        AddField(out, "uncaught exception").Add(uncaughtDescription).Add('\n');
+    }
+}
+
 void AddRegisters(SafeText& out, const ucontext_t* context) noexcept {
     out.Add("registers:\n");
 #if defined(__x86_64__)
@@ -106,6 +126,21 @@
 #endif
 }
 
+// One line of the hex dump: marker, address and bytes. memory is the descriptor of /proc/self/mem,
+// negative if it could not be opened; a byte that cannot be read is shown as "??".
+void AddCodeLine(SafeText& out, int memory, std::uintptr_t lineStart, bool marked) noexcept {
+    unsigned char bytes[kCodeBytesPerLine];
+    const ssize_t got = memory < 0 ? -1 : pread(memory, bytes, sizeof bytes, static_cast<off_t>(lineStart));
+    out.Add(marked ? "> " : "  ").AddAddress(reinterpret_cast<const void*>(lineStart)).Add(' ');
+    for (int i = 0; i < kCodeBytesPerLine; ++i) {
+        if (i < got)
+            out.Add(' ').AddHex(bytes[i], 2);
+        else
+            out.Add(" ??");
+    }
+    out.Add('\n');
+}
+
 // The instructions around the instruction pointer; when they cannot be
 // decoded, the bytes in hex. Read through /proc/self/mem so an unmapped
 // address reports an error instead of faulting.
@@ -121,17 +156,8 @@
     const std::uintptr_t first = address - kCodeBytesBefore;
     for (int line = 0; line < kCodeLines; ++line) {
         const std::uintptr_t lineStart = first + static_cast<std::uintptr_t>(line * kCodeBytesPerLine);
-        unsigned char bytes[kCodeBytesPerLine];
-        const ssize_t got = memory < 0 ? -1 : pread(memory, bytes, sizeof bytes, static_cast<off_t>(lineStart));
-        out.Add(lineStart <= address && address < lineStart + kCodeBytesPerLine ? "> " : "  ");
-        out.AddAddress(reinterpret_cast<const void*>(lineStart)).Add(' ');
-        for (int i = 0; i < kCodeBytesPerLine; ++i) {
-            if (i < got)
-                out.Add(' ').AddHex(bytes[i], 2);
-            else
-                out.Add(" ??");
-        }
-        out.Add('\n');
+        const bool marked = lineStart <= address && address < lineStart + kCodeBytesPerLine;
+        AddCodeLine(out, memory, lineStart, marked);
     }
     if (memory >= 0) close(memory);
 }
@@ -140,16 +166,12 @@
 void AddSignalStack(SafeText& out, const void* instruction) noexcept {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    int first = 0;
     // backtrace starts inside the handler, so skip to the frame that holds the faulting
-    // instruction; if that is index 3, it is printed as #0. Without a match first stays 0 and the
+    // instruction; if that is index 3, it is printed as #0. Without a match first is 0 and the
     // list includes the handler's frames.
-    for (int i = 0; i < count; ++i) {
-        if (frames[i] == instruction) {
-            first = i;
-            break;
-        }
-    }
+    const auto end = frames + count;
+    const auto match = std::find(frames, end, instruction);
+    const int first = match == end ? 0 : static_cast<int>(match - frames);
     out.Add("stack:\n");
     for (int i = first; i < count; ++i) {
         out.Add("  #").AddDecimal(static_cast<std::uint64_t>(i - first)).Add(' ').AddAddress(frames[i]).Add(' ');
@@ -182,13 +204,7 @@
         const auto* context = static_cast<const ucontext_t*>(rawContext);
         SafeText report(reportText, sizeof reportText);
         AddReportHeader(report);
-        report.AddPadded("signal", 19).Add(": ").Add(SignalName(signalNumber)).Add('\n');
-        report.AddPadded("signal code", 19).Add(": ").AddSigned(info->si_code).Add('\n');
-        // Only a fault raised by the processor has a meaningful address.
-        if (info->si_code > 0) report.AddPadded("fault address", 19).Add(": ").AddAddress(info->si_addr).Add('\n');
-        if (uncaughtDescription[0] != '\0') {
-            report.AddPadded("uncaught exception", 19).Add(": ").Add(uncaughtDescription).Add('\n');
-        }
+        AddSignalDetails(report, signalNumber, *info);
         report.Add('\n');
         AddRegisters(report, context);
         report.Add('\n');
